The JRF tests call updateKeyValueFile only in its default mode, so a regression in its requoteOtherPairs option would go unnoticed. We want the tests to pin down what the option does to lines that no given pair names, how that differs from the default, and that an output which is not a regular file is still refused.

updateKeyValueFile takes a third argument, requoteOtherPairs, which defaults to false. When it is true, the lines that hold a pair but match none of the given pairs are written back in the quoted form instead of being copied. The calls here, on u.jrf, fresh.jrf, w.jrf and fifo.jrf, pass two arguments and so run the default mode. If the option were ignored, or if it rewrote too much, these checks would still pass.

I give the option a test of its own that runs both modes on the same starting bytes. Checking the requoted result alone would not show that the default leaves an unquoted line as it is, and the contrast between the two modes is the point of the option. Comparing whole file contents also catches lost lines, changed order and altered blank lines, which a lookup by key would miss.

The input line Keep = /k.isc shows the difference. By default it must come back byte for byte, while with true it must become "Keep"="/k.isc", with the spelling of its key intact. The line "B"="/b c.isc" is already quoted, so it must look the same in both modes, and its blank must not cut the value short. The note line and the empty line hold no pair and stay as they are. IN1 matches the given pair in1 and is replaced in both modes. I leave out CR LF endings and text after an unquoted value, because the description of the option does not settle what requoting does to them.

The FIFO check gets a companion call with true. Requoting probably shares the file handling of the default mode, but the existing two-argument call would not notice if it stopped doing so. With the first of the pairs and fifo.jrf as the output, the call must return false without opening the FIFO, and the directory listing that follows then covers this call as well. The function itself needs no change for any of this.

@@ -118,6 +118,23 @@
   EXPECT_EQ(contents(path("fresh.jrf")), QByteArray("\"out1\"=\"/new/out.isc\"\n"));
 }
 
+TEST_F(JrfFileTest, UpdateRequotesTheOtherPairsOnlyOnRequest) {
+  // Both files start from the same bytes. The note and the empty line hold no pair and stay as they
+  // are in either mode; the line of B is in the quoted form already.
+  const QByteArray before("# note\nKeep = /k.isc\n\n\"IN1\"=\"/old/in.isc\"\n\"B\"=\"/b c.isc\"\n");
+  const QVKeyValueList pairs{{QStringLiteral("in1"), QStringLiteral("/new/in.isc")}};
+  put(path("plain.jrf"), before);
+  ASSERT_TRUE(updateKeyValueFile(path("plain.jrf"), pairs));
+  EXPECT_EQ(contents(path("plain.jrf")),
+            QByteArray("# note\nKeep = /k.isc\n\n\"in1\"=\"/new/in.isc\"\n\"B\"=\"/b c.isc\"\n"));
+
+  // The requoted line keeps its own spelling of the key.
+  put(path("requoted.jrf"), before);
+  ASSERT_TRUE(updateKeyValueFile(path("requoted.jrf"), pairs, true));
+  EXPECT_EQ(contents(path("requoted.jrf")),
+            QByteArray("# note\n\"Keep\"=\"/k.isc\"\n\n\"in1\"=\"/new/in.isc\"\n\"B\"=\"/b c.isc\"\n"));
+}
+
 TEST_F(JrfFileTest, WritersRefuseUnwritableTextsAndKeepTheOldFile) {
   put(path("w.jrf"), "\"A\"=\"/a\"\n");
   // A quote, a line feed and a carriage return would each break the quoted one-line form; the
@@ -164,6 +181,7 @@
   // refused, never opened: no hang
   EXPECT_FALSE(writeKeyValueFile(path("fifo.jrf"), pairs.mid(0, 1)));
   EXPECT_FALSE(updateKeyValueFile(path("fifo.jrf"), pairs.mid(0, 1)));
+  EXPECT_FALSE(updateKeyValueFile(path("fifo.jrf"), pairs.mid(0, 1), true));
   // System entries are listed so that the FIFO appears, hidden ones so that a temporary file left
   // by a failed write would show up as an extra name.
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::System | QDir::Hidden),
